The tests of the file writer check symbolic links in just one way: the write goes through the link and the link stays. A caller can also ask for the link itself to be replaced, leaving what it named alone, and nothing here tests that. Cover it for a single write and for several outputs committed together, including a link to a link, a dangling link, and outputs that are added but never committed. The checks for leftover temporaries that only count folder entries should say which names are there, so that a failure shows the stray file.

The writer's interface lets a caller choose what an output that is a symbolic link stands for. With at_link::follow, which is the default, the file named by the link is written and the link stays. With at_link::replace, the link itself gives way to a regular file and what it named is left as it was. The calls in the places I am changing leave that argument out, so they exercise the default alone. The second meaning is a promise about files the user did not ask to touch, and it deserves a test of its own.

The risk is easy to state with an example. Suppose replaced.csv is a link to b.csv, b.csv holds "b\r\n", and a command writes "instead" to replaced.csv. If the writer follows the link by mistake, b.csv ends up holding "instead" and its old text is gone. If it honours at_link::replace, b.csv still holds "b\r\n" and replaced.csv is a regular file holding "instead".

Reading the output back cannot tell these two results apart, because opening replaced.csv gives "instead" either way: once through the link, once directly. A useful test therefore has to check three things: the text under the written name, the kind of entry that name now is, and the content of the file the link used to name. For the kind I use symlink_status, because the ordinary status follows links and would call a link to a regular file a regular file.

The second weakness is in the checks for leftovers. The test of links and devices counts the entries of two folders and expects 2 and 4, and the test of several outputs expects 1. If a temporary stays behind in the top folder, the failure reads as 5 against 4, which says nothing about the extra entry. A count can also come out right when one expected name is missing and a stray one is present, so it then rests on other checks to notice.

The first writer test already has the better form: a local lambda that collects the names of its folder, sorts them and compares them with a list. It is tied to that test's own dir, so I turn it into a function, names_in, that takes the folder as an argument. I place it just before that test, and a short alias, name_list, keeps the expected lists readable. The sort stays, because directory iteration promises no order.

With that in place the three counts become lists. The folder real must hold kept.csv and new.csv, the folder above it dangling.csv, link.csv, plain.csv and real, and the refused set of outputs must leave keep.csv alone. Each list implies the old count, so no check gets weaker. The std::distance calls go, and <iterator> goes with them. I include <algorithm> for std::sort and <string> for the names, since the file should not depend on another header for either.

I considered adding a column for the link choice to the existing table of link.csv, dangling.csv and the others. I decided against it, because that table also checks permission bits. The interface says that a replaced file keeps its bits and that a new file gets 0666 & ~umask, but it does not say plainly which rule covers a regular file that takes a link's place. I do not want a test to fix an answer that the contract leaves open, so the new tests check names, kinds and contents and leave the bits alone.

The new single-write test sets up three links. link.csv names real/kept.csv, chain.csv names link.csv, and dangling.csv names real/new.csv, which does not exist. These are the cases where following and replacing differ most: an existing file could be overwritten, an intermediate link could be consumed, and a missing file could be created by accident.

The order of the writes matters. chain.csv goes first, while link.csv is still a link. After that write, link.csv must still be a symbolic link and its stored target must still be real/kept.csv. This catches a writer that resolves one step and then replaces the wrong link. Only then are link.csv and dangling.csv replaced in their turn.

Next the test writes link.csv again with the same choice, now that it is a regular file, and writes plain.csv, which does not exist yet. Asking for a link to be replaced must do no harm when there is no link. At the end chain.csv must still hold "one", because it is a separate file by then and the later writes to link.csv must not reach it. real/kept.csv must still hold "old\r\n", and the folder real must contain kept.csv alone, which shows both that new.csv was never created and that no temporary was left there.

A command with several outputs needs its own test, because output_files takes the choice for each output as it is added and acts on it only at the commit. I add followed.csv with at_link::follow and replaced.csv with at_link::replace to the same set, so a writer that applied one choice to the whole set would fail on one of them. After the commit, a.csv holds "through" behind a link that is still there, b.csv keeps "b\r\n", and replaced.csv is no longer a link and holds "instead".

The same test covers the time before the commit. The interface says that the temporary made while an output is added is removed again, and that an output never committed leaves nothing behind. So I check the folder right after both outputs are accepted, then add an output in a folder that does not exist, which must be refused, let the set go out of scope and check again. Both times the four names, the two links and the two original texts must be unchanged. The set lives in an inner block so that its destructor has run before the second check.

Some neighbouring questions stay out on purpose. I do not test two outputs that reach the same file through different links, nor a link to a device under at_link::replace, because the interface text does not settle what should happen there. A check on either would record whatever the implementation happens to do. If those cases matter, the contract should say so first.

On the test side there are two small traps. std::filesystem::path is a range of paths, which some versions of the test library print badly when a comparison fails, so I compare the stored link target as a string. The helper lambda in the single-write test uses ASSERT_FALSE, which needs a function returning void, and the lambda does return void. A failed assertion there leaves only the lambda, but the later checks on contents and names still run and still report. Only the tests change, so callers of the writer get what they get today.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,15 +99,19 @@
   EXPECT_EQ(missing.error->message, "cannot be read: No such file or directory");
 }
 
+using name_list = std::vector<std::string>;
+
+// The names in a folder, sorted: what the writer left there, a stray temporary included.
+name_list names_in(const std::filesystem::path& folder) {
+  name_list n;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    n.push_back(e.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
 TEST(write_atomically, whole_file_or_nothing) {
   const scratch_dir dir;
-  const auto names = [&dir] {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
   // A new file, then the same name replaced.
   EXPECT_FALSE(files::write_atomically(dir / "w.csv", "one\r\n"));
   EXPECT_FALSE(files::write_atomically(dir / "w.csv", "two\r\n"));
@@ -121,7 +126,7 @@
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->message, "cannot be written: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"d", "w.csv"}));
+  EXPECT_EQ(names_in(dir.path()), (name_list{"d", "w.csv"}));
 }
 
 // What an output is decides how it is written: a regular file (or a new name) through a temporary
@@ -160,8 +165,8 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
   // No temporary is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(names_in(dir / "real"), (name_list{"kept.csv", "new.csv"}));
+  EXPECT_EQ(names_in(dir.path()), (name_list{"dangling.csv", "link.csv", "plain.csv", "real"}));
   // A device is written where it is and stays a device.
   EXPECT_FALSE(files::write_atomically("/dev/null", "x"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -190,6 +195,38 @@
   ::umask(mask);
 }
 
+// Asked to replace a link, the writer puts a regular file in its place; what the link named is
+// left as it was, whether a file, another link or nothing yet.
+TEST(write_atomically, a_replaced_link_leaves_what_it_named) {
+  namespace fs = std::filesystem;
+  const scratch_dir dir;
+  fs::create_directory(dir / "real");
+  write_file(dir / "real" / "kept.csv", "old\r\n");
+  fs::create_symlink("real/kept.csv", dir / "link.csv");
+  fs::create_symlink("link.csv", dir / "chain.csv");
+  fs::create_symlink("real/new.csv", dir / "dangling.csv");
+  const auto replace = [&dir](const char* name, std::string_view text) {
+    ASSERT_FALSE(files::write_atomically(dir / name, text, files::at_link::replace)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(read_file(dir / name), text) << name;
+  };
+  // The link that another link named is still a link to its file.
+  replace("chain.csv", "one");
+  ASSERT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.csv").string(), "real/kept.csv");
+  replace("link.csv", "two");
+  replace("dangling.csv", "three");
+  // Where there is no link, a file is replaced and a new name taken as ever.
+  replace("link.csv", "four");
+  replace("plain.csv", "five");
+  EXPECT_EQ(read_file(dir / "chain.csv"), "one");
+  EXPECT_EQ(read_file(dir / "real" / "kept.csv"), "old\r\n");
+  // Nothing is made where the dangling link pointed, and no temporary is left in either folder.
+  EXPECT_EQ(names_in(dir / "real"), (name_list{"kept.csv"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (name_list{"chain.csv", "dangling.csv", "link.csv", "plain.csv", "real"}));
+}
+
 // Every output or none: the second output's folder is missing, so the first is never touched;
 // when both can be written, both are.
 TEST(output_files, all_or_none) {
@@ -204,9 +241,7 @@
     EXPECT_TRUE(out.add(dir / "keep.csv"));  // the same file twice
   }
   EXPECT_EQ(read_file(dir / "keep.csv"), "kept\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path()), (name_list{"keep.csv"}));
   files::output_files out;
   ASSERT_FALSE(out.add(dir / "keep.csv"));
   ASSERT_FALSE(out.add(dir / "s.csv"));
@@ -214,6 +249,45 @@
   ASSERT_FALSE(out.commit(texts));
   EXPECT_EQ(read_file(dir / "keep.csv"), "one");
   EXPECT_EQ(read_file(dir / "s.csv"), "two");
+}
+
+// Each output of a command says what its own link stands for; before the commit, and without
+// one, the links and the files they name stay as they are.
+TEST(output_files, each_link_followed_or_replaced_as_asked) {
+  namespace fs = std::filesystem;
+  using files::at_link;
+  const scratch_dir dir;
+  write_file(dir / "a.csv", "a\r\n");
+  write_file(dir / "b.csv", "b\r\n");
+  fs::create_symlink("a.csv", dir / "followed.csv");
+  fs::create_symlink("b.csv", dir / "replaced.csv");
+  const name_list all{"a.csv", "b.csv", "followed.csv", "replaced.csv"};
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(names_in(dir.path()), all);
+    EXPECT_TRUE(fs::is_symlink(dir / "followed.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "replaced.csv"));
+    EXPECT_EQ(read_file(dir / "a.csv"), "a\r\n");
+    EXPECT_EQ(read_file(dir / "b.csv"), "b\r\n");
+  };
+  {
+    files::output_files out;
+    ASSERT_FALSE(out.add(dir / "followed.csv", at_link::follow));
+    ASSERT_FALSE(out.add(dir / "replaced.csv", at_link::replace));
+    expect_untouched();
+    EXPECT_TRUE(out.add(dir / "nodir" / "s.csv"));
+  }
+  expect_untouched();
+  files::output_files out;
+  ASSERT_FALSE(out.add(dir / "followed.csv", at_link::follow));
+  ASSERT_FALSE(out.add(dir / "replaced.csv", at_link::replace));
+  const std::string_view texts[] = {"through", "instead"};
+  ASSERT_FALSE(out.commit(texts));
+  EXPECT_TRUE(fs::is_symlink(dir / "followed.csv"));
+  EXPECT_EQ(read_file(dir / "a.csv"), "through");
+  EXPECT_FALSE(fs::is_symlink(dir / "replaced.csv"));
+  EXPECT_EQ(read_file(dir / "replaced.csv"), "instead");
+  EXPECT_EQ(read_file(dir / "b.csv"), "b\r\n");
+  EXPECT_EQ(names_in(dir.path()), all);
 }
 
 // fitwave takes dt = time(2) - time(1) in float, each time read to double and then to float.
